The input box that asks for a promotion's units accepts any text. A slip such as "12a" or "1.2.3" closes the box and goes on to the price search as the user's answer, with no chance to correct it.

When the text typed is not a number, the box should ask again, say what is expected and keep the text so that it can be corrected. Decimals with a comma or a point and grouped thousands count as numbers. Cancelling, confirming the proposal unchanged and leaving the box empty must keep working as they do today.

AskUnidadesPromocion is the function that Register installs through SetPreguntaUnidadesPresenter. It calls QInputDialog::getText once with the caption, the prompt and the proposal of the question. It returns std::nullopt when the user cancels, and otherwise the text exactly as typed. Nothing between the box and the return looks at that text, although the question is about units, so the answer is meant to be a quantity.

The need follows from that. Suppose the proposal is "12" and the user types "12a". getText sets ok to true and the function returns "12a". The price search then has to make something of it, and probably either converts it to a wrong quantity or stops with an error; which of the two still has to be checked. In both cases the box has already closed, and the box is the one place where the user could correct the slip easily.

I want the check in this function and not in the price search. The presenter is declared as a std::function that returns the text typed or nothing, and the core library has no user interface of its own. Asking a second time is a matter for the window side, so it belongs where the box is opened. The signature and the meaning of the result stay the same, and a test that installs a script in place of the box is not affected.

There are two ways to do it with QInputDialog. One is to build the dialog as an object, find its OK button and disable it while the text is wrong. That depends on when the dialog creates its inner widgets, and a greyed button does not tell the user why. The other is to keep the static getText call and repeat it until the answer is usable, with a sentence above the prompt from the second time on. I choose the second: it uses the call already in place, and it explains what is expected.

What counts as a number needs care, because a check that is too strict would refuse quantities that go through today. QLocale::toDouble looks like the obvious tool, but it depends on the locale the program runs under, it is particular about group separators, and it also accepts words such as "inf" and "nan". I prefer an explicit pattern: an optional sign, then digits with a comma or a point for the decimals, or thousands in groups of three with the other sign for the decimals. "12", "-3", "1,5", ".5", "1.250,5" and "1,250.5" all match. "12a", "1.2.3" and "12 uds" do not.

The pattern only decides whether to ask again; it does not interpret the value. "1.250" can be read as one and a quarter or as one thousand two hundred and fifty, and this function has no basis for choosing. The text therefore goes back as typed, spaces included, and its reading stays with whoever converts it. Negative quantities are accepted as well, since a line may be a return and the present box does not refuse them.

Two answers skip the pattern. The first is the proposal itself: the program wrote that text, so confirming it unchanged must never be questioned, whatever its format. The second is an empty box, which today comes back as an empty text. The code that receives it may give it a meaning of its own, so I leave it alone. A text made only of spaces is treated in the same way.

The repetition brings one detail of its own. The present code passes QApplication::activeWindow() as the parent at the moment of the call. Right after a first box closes, the active window may not be set again yet, and the second box could then open without a parent. I read the parent once, before the first question, and use it for each repetition. The text typed becomes the starting text of the next box, so the user corrects "12a" instead of starting over from the proposal.

For the input "12a" followed by "12", the present lines return "12a" after one box. The new lines show a second box that starts with "12a" and carries the explanation above the same prompt, and they return "12". For "1,5" both versions return "1,5" after one box. Cancelling gives std::nullopt at the first box and at any later one.

A test should pin down those sequences by driving the active dialog: a wrong text leads to a second box with the text kept, a valid one returns at once, and cancelling the second box returns nothing. It should also cover an unusual proposal confirmed as it stands, and an empty answer. Besides the function, the includes need QRegularExpression, and the line in Register that installs the presenter deserves a short comment, because the installed box now does more than ask once.

@@ -120,6 +120,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace sales {
 
@@ -134,14 +135,45 @@
     window->ShowModule();
 }
 
-// The promotion's units asked in an input box.
+// Whether a text reads as a number: digits with a comma or a point for the
+// decimals ("12", "-3", "1,5", ".5"), or with the thousands in groups of
+// three and the other sign for the decimals ("1.250,5", "1,250.5").
+bool EsNumeroEscrito(const QString& text)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^[+-]?(?:"
+                       "\\d+(?:[.,]\\d*)?"
+                       "|[.,]\\d+"
+                       "|\\d{1,3}(?:\\.\\d{3})+(?:,\\d*)?"
+                       "|\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?"
+                       ")$"));
+    return numero.match(text.trimmed()).hasMatch();
+}
+
+// Whether the units typed are taken as the answer: the proposal left as it
+// was, an empty box, or a number.
+bool UnidadesAceptables(const QString& text, const QString& propuesta)
+{
+    return text == propuesta || text.trimmed().isEmpty() || EsNumeroEscrito(text);
+}
+
+// The promotion's units asked in an input box; a text that is no number is
+// asked again, kept in the box to be corrected. The answer is the text as
+// typed.
 std::optional<QString> AskUnidadesPromocion(const TPreguntaUnidadesPromocion& pregunta)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), pregunta.Caption, pregunta.Prompt,
-                                               QLineEdit::Normal, pregunta.Propuesta, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // Read once: between two boxes there may be no active window.
+    QWidget* parent = QApplication::activeWindow();
+    QString prompt = pregunta.Prompt;
+    QString text = pregunta.Propuesta;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, pregunta.Caption, prompt, QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        if (UnidadesAceptables(text, pregunta.Propuesta)) return text;
+        prompt = QStringLiteral("El valor escrito no es un número. Escriba, por ejemplo, 12 o 1,5.\n\n")
+                 + pregunta.Prompt;
+    }
 }
 
 // The sample document of each kind the sales area prints, whose data sets
@@ -230,6 +262,7 @@
     RegisterModuleClass<TqzVE025>();
     RegisterModuleClass<TqzVE002A>();
     RegisterModuleClass<TqzVE002M>();
+    // The input box of a promotion's units, which insists on a number.
     SetPreguntaUnidadesPresenter(&AskUnidadesPromocion);
     // The customer's accounts and sub-screens.
     RegisterModuleClass<TqzVE005>();
